The window program accepts ENGLISH, CESKY or DEUTSCH on its command line, but that word has no influence on the help. `fenrola04 DEUTSCH --help` prints the English usage text and points to the English manual, even though the tool has manuals in Czech and German too. Please make the help follow the language word given with it, both for the text and for the manual it names. Without a language word the help should stay in English, and the help should say that it can be had in another language. This matters because somebody without a working display has little else to read.

`CommandLineAnswer` checks `AskedForHelp(arguments)` and then returns `WindowUsage(app_dir)`. The argument list is not consulted again, so a language word beside `--help` has no effect. `WindowUsage` itself builds an English text and finishes it with a path from `FindManual(kEnglish, app_dir)`. Both the wording and the manual are therefore fixed to English, whatever the user typed.

The information needed to do better is already at hand. `ReadStartArguments` extracts the start language from the same argument list, and the window uses that result when it opens. `FindManual` takes a language index and knows Czech, English and German. What is missing is the translated text and the step that connects the parsed language to the help.

Take the arguments `{"DEUTSCH", "--help"}`. Today the answer begins with "Usage: fenrola04" and ends with a line that starts "Manual (Help > Contents):" and gives the English manual. With the new code, `ReadStartArguments` yields `kGerman`, so the answer begins with "Aufruf: fenrola04" and ends with "Handbuch:" followed by the German manual. For `{"--help"}` alone the language is empty, `value_or(kEnglish)` supplies English, and `WindowUsage` answers as it does now, apart from one extended option line.

I reuse `ReadStartArguments` instead of searching the list for the three words separately. A second search would need its own rule for two language words, and it could drift away from what the window does. With the shared parser, `{"DEUTSCH", "--help", "ENGLISH"}` gives German help, because the first language word wins there. I mention this dependency in the comment beside that rule, so that a later change to the rule takes the help into account.

The double dash follows from the same choice. For `{"--", "DEUTSCH", "--help"}` the parser treats `DEUTSCH` as a file name, so no language is set. The help request is still recognised, since `AskedForHelp` matches anywhere among the arguments, and the answer is in English. That combination is odd, but the result is consistent with how the word is treated at a normal start.

`WindowUsage` keeps its signature and its meaning. It is a public function that takes just `app_dir`, and its declaration promises the English manual, so giving it a language parameter would reach beyond this job. I put the Czech and German texts into two file-local functions, `CzechUsage` and `GermanUsage`, and let `CommandLineAnswer` choose among the three. The `default` branch of the switch covers English, so every language value leads to a text.

I considered cutting the usage into rows and storing each one as a `Text3`. That would keep the three versions of each sentence side by side, but the text is aligned by hand in columns and its sentences wrap at different places in each language. Rows would either force the same line breaks on all three or need layout code. Whole texts are easier to read and to correct, at the price that a new option has to be described three times.

The translations leave out menu names. The English text refers to "Help > Contents" in its manual line, and I would have to match the labels of the Czech and German menus exactly for such a reference to help anyone. Plain "Příručka" and "Handbuch" are correct whatever the menus say. Option names, environment variables, paths and the program names stay as they are in every language, because users have to type them literally.

The manual lookup is needed three times now, so I move the call to `FindManual` and `QDir::toNativeSeparators` into a small helper, `ManualPath`. The comment about the install location moves with it, since the fallback applies to each language alike. Each translated text contains a single `%1`, which `arg` replaces with that path. The English option line for `-h, --help` gains a remark that the text follows the language word and is otherwise English, as nobody would discover the feature without it.

The new texts contain characters outside ASCII, whereas the English usage contains none. `QStringLiteral` turns them into UTF-16 when the source is read as UTF-8, which the project probably relies on already, since the language texts are described as UTF-8. How the program writes the returned `QString` to the terminal still has to be checked: an encoding that cannot represent "ř" or "ü" would spoil the output there, although the string itself would be right.

A test should pin down that `{"DEUTSCH", "--help"}` and `{"-h", "CESKY"}` produce texts starting with "Aufruf:" and "Použití:", and that each one contains the path `FindManual` gives for its language. It should also check that `{"--help"}` and `{"ENGLISH", "--help"}` both equal `WindowUsage` for the same directory, and that the first of two language words decides. Finally, `{"DEUTSCH", "--version"}` should still give the plain version line, because the language is looked at only inside the help branch.

@@ -1,7 +1,8 @@
 /*
  * Handles the window program's command line. Help and version requests are answered in text before
- * any window opens. The usage text includes the resolved path of the English manual. The remaining
- * words are split into a start language and files to open.
+ * any window opens. Help comes in the language named beside it, otherwise in English, and includes
+ * the resolved path of the manual in that language. The remaining words are split into a start
+ * language and files to open.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,65 @@
 namespace fenrola {
 
 namespace {
+
+QString ManualPath(int language, const QString& app_dir) {
+    // A manual path is always named, even where no file exists, because FindManual falls back to
+    // the install location.
+    return QDir::toNativeSeparators(FindManual(language, app_dir));
+}
+
+// The translations of WindowUsage; an option or variable added there belongs here as well.
+QString CzechUsage(const QString& app_dir) {
+    const QString text = QStringLiteral(
+        "Použití: fenrola04 [ENGLISH | CESKY | DEUTSCH] [SOUBOR.ign]\n"
+        "         fenrola04 --help | --version\n\n"
+        "Programuje a sleduje řídicí jednotku zapalování a vstřikování Fenrola 04 po sériové\n"
+        "lince: čte, ověřuje, programuje a upravuje její parametry a živě ukazuje chod motoru.\n\n"
+        "  ENGLISH, CESKY, DEUTSCH   jazyk okna (jinak naposledy zvolený)\n"
+        "  SOUBOR.ign                soubor parametrů otevřený při startu (z více první)\n"
+        "  -h, --help                tento text v uvedeném jazyce (jinak anglicky)\n"
+        "  --version                 verze\n\n"
+        "Proměnné prostředí:\n"
+        "  FENROLA04_COM1 .. FENROLA04_COM10\n"
+        "                            zařízení pro COM n, např. /dev/ttyUSB0\n"
+        "                            (jinak ports.ini ve složce nastavení)\n"
+        "  FENROLA04_CONFIG_DIR      složka nastavení (výchozí ~/.config/fenrola04)\n"
+        "  FENROLA04_DATA_DIR        složka záznamů jízd a historie\n"
+        "                            (výchozí ~/.local/share/fenrola04)\n"
+        "  FENROLA04_DATABASE        historie v PostgreSQL: postgresql://user@host:port/dbname\n"
+        "  QT_LOGGING_RULES          diagnostika, např. \"fenrola.link.frames.debug=true\"\n\n"
+        "Uživatel potřebuje právo číst sériové zařízení a zapisovat do něj (v Debianu skupina\n"
+        "dialout). Bez jednotky ji na pseudoterminálu zastoupí fenrola04-sim; fenrola04-cli\n"
+        "přenáší data bez okna.\n\n"
+        "Příručka: %1\n");
+    return text.arg(ManualPath(kCzech, app_dir));
+}
+
+QString GermanUsage(const QString& app_dir) {
+    const QString text = QStringLiteral(
+        "Aufruf: fenrola04 [ENGLISH | CESKY | DEUTSCH] [DATEI.ign]\n"
+        "        fenrola04 --help | --version\n\n"
+        "Programmiert und überwacht das Zünd- und Einspritzsteuergerät Fenrola 04 seriell:\n"
+        "liest, prüft, programmiert und bearbeitet seine Parameter und zeigt den Motor live.\n\n"
+        "  ENGLISH, CESKY, DEUTSCH   Sprache des Fensters (sonst die zuletzt gewählte)\n"
+        "  DATEI.ign                 beim Start geöffnete Parameterdatei (bei mehreren die erste)\n"
+        "  -h, --help                dieser Text in der angegebenen Sprache (sonst Englisch)\n"
+        "  --version                 die Version\n\n"
+        "Umgebungsvariablen:\n"
+        "  FENROLA04_COM1 .. FENROLA04_COM10\n"
+        "                            Gerät für COM n, z. B. /dev/ttyUSB0\n"
+        "                            (sonst ports.ini im Konfigurationsordner)\n"
+        "  FENROLA04_CONFIG_DIR      Konfigurationsordner (Standard ~/.config/fenrola04)\n"
+        "  FENROLA04_DATA_DIR        Ordner der Fahrtprotokolle und des Verlaufs\n"
+        "                            (Standard ~/.local/share/fenrola04)\n"
+        "  FENROLA04_DATABASE        Verlauf in PostgreSQL: postgresql://user@host:port/dbname\n"
+        "  QT_LOGGING_RULES          Diagnose, z. B. \"fenrola.link.frames.debug=true\"\n\n"
+        "Der Benutzer braucht Lese- und Schreibrechte auf dem seriellen Gerät (unter Debian:\n"
+        "Gruppe dialout). Ohne Steuergerät vertritt es fenrola04-sim an einem Pseudoterminal;\n"
+        "fenrola04-cli überträgt Daten ohne Fenster.\n\n"
+        "Handbuch: %1\n");
+    return text.arg(ManualPath(kGerman, app_dir));
+}
 
 bool AskedForHelp(const QStringList& arguments) {
     // Only exact matches count, so a prefixed or combined form such as --help=x is not a help
@@ -35,7 +95,7 @@
         "  ENGLISH, CESKY, DEUTSCH   the window's language (otherwise the one chosen last)\n"
         "  FILE.ign                  a parameter file to open at the start, as File > Open\n"
         "                            does (the first one, when several are given)\n"
-        "  -h, --help                this text\n"
+        "  -h, --help                this text, in the language named with it (otherwise English)\n"
         "  --version                 the version\n"
         "\n"
         "Environment:\n"
@@ -52,10 +112,7 @@
         "The user needs read and write access to the serial device (on Debian: membership of\n"
         "the group dialout). Without a unit, fenrola04-sim stands in for one on a\n"
         "pseudo-terminal; fenrola04-cli does the transfers without a window.\n");
-    // A manual path is always named, even where no file exists, because FindManual falls back to
-    // the install location.
-    text += QStringLiteral("\nManual (Help > Contents): %1\n")
-                .arg(QDir::toNativeSeparators(FindManual(kEnglish, app_dir)));
+    text += QStringLiteral("\nManual (Help > Contents): %1\n").arg(ManualPath(kEnglish, app_dir));
     return text;
 }
 
@@ -64,7 +121,17 @@
 }
 
 QString CommandLineAnswer(const QStringList& arguments, const QString& app_dir) {
-    if (AskedForHelp(arguments)) return WindowUsage(app_dir);
+    if (AskedForHelp(arguments)) {
+        // The word that would set the window's language sets the language of the help.
+        switch (ReadStartArguments(arguments).language.value_or(kEnglish)) {
+            case kCzech:
+                return CzechUsage(app_dir);
+            case kGerman:
+                return GermanUsage(app_dir);
+            default:
+                return WindowUsage(app_dir);
+        }
+    }
     // Reached for --version, and also for any argument list that asks for no help; the caller
     // checks AnsweredWithoutWindow first.
     return QStringLiteral("fenrola04 %1\n").arg(QString::fromUtf8(ToolVersion()));
@@ -91,6 +158,7 @@
         if (word == QLatin1String("DEUTSCH")) language = kGerman;
         if (language) {
             // The first language word wins: "DEUTSCH x.ign ENGLISH" gives German and one file.
+            // CommandLineAnswer picks the language of the help by the same rule.
             if (!start.language) start.language = language;
         } else if (!word.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
             start.files << word;
